Closing the terminal window, or losing the connection it runs over, while a command-line run is under way kills the program on the spot on Linux. SIGINT and SIGTERM give it the chance to clean up, and on Windows a closed console window already counts as SIGTERM. A closed terminal should count as the same kind of interruption on Linux and be reported to callers as SIGTERM. A hang-up that follows an earlier interruption must not cut the clean-up short. A program started with hang-ups ignored, as nohup does, must go on ignoring them.

CatchInterruptions() installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That is the signal a process gets when its terminal goes away, and its default action is to terminate the process. So the most ordinary way of abandoning a run, closing the window, bypasses everything OnSignal sets up: nothing is stored in g_signalled, no byte reaches the pipe, and no clean-up starts. Platform.h documents the Windows side differently, since a closed console window arrives there as SIGTERM.

I want SIGHUP to go through the same handler, but callers should not learn a third value. The header promises that CaughtInterruption() gives SIGINT, SIGTERM or 0, and cli/main.cpp acts on that result. If SIGHUP came out as itself, a caller that distinguishes only the two documented signals could take it for neither. Translating it to SIGTERM inside OnSignal, for both g_signalled and the byte in the pipe, keeps the two routes consistent with each other and matches the Windows meaning.

The harder question is the second signal. Today OnSignal restores the default action and raises the signal again whenever g_signalled is already set. That suits an impatient second Ctrl+C, but not SIGHUP, because closing a single terminal can produce it twice, once from the shell and once from the kernel. A session manager may also send it right behind SIGTERM. If such a SIGHUP counted as the second signal, the program would often die just after starting to clean up, and the feature would be worth little. So a SIGHUP that finds g_signalled set simply returns.

I considered a separate flag that would swallow only a repeated SIGHUP, so that SIGHUP after SIGINT would still kill. It adds state and handles the SIGTERM-then-SIGHUP pair badly. The simpler rule is that a hang-up can ask for an orderly end but cannot force one. SIGINT or SIGTERM after a hang-up still ends the process at once, so there is a way to stop a clean-up that hangs.

The other trap is nohup. It starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing the handler unconditionally would undo that, and a run meant to outlive its terminal would stop when the terminal closes. I therefore query the current disposition of SIGHUP first and install OnSignal only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, since changing that is a different question.

Two sequences show the effect. When SIGHUP arrives first, the process is terminated today; with the change g_signalled becomes SIGTERM, which is 15 on Linux, the byte 15 goes into the pipe, and CaughtInterruption() returns 15. When SIGINT is followed by SIGHUP, today the first signal stores 2 and the second kills the process by its default action. With the change g_signalled stays 2, nothing more is written to the pipe, and the clean-up continues. SIGINT followed by SIGINT behaves as it does now: the second one takes the default action as the handler returns.

The handler stays async-signal-safe, since it only gains two comparisons, the translation to SIGTERM and an early return. The pipe still exists before any handler is installed, and SIGHUP shares the same sigaction with SA_RESTART. ShownTermination() keeps its text, because SIGTERM is still what the program reports and the help builds a phrase from it. One thing still has to be checked in the calling code: after a hang-up, writes to the vanished terminal fail with an error, and the clean-up should not depend on them succeeding.

A test should run a child process that calls CatchInterruptions(), because these dispositions belong to the whole process. It should pin down that one SIGHUP leaves the child alive with CaughtInterruption() equal to SIGTERM, that a further SIGHUP changes nothing, and that a following SIGTERM kills it. It should also check that SIGHUP after SIGINT leaves SIGINT recorded. A last case sets SIGHUP to SIG_IGN before the call, sends SIGHUP, and expects CaughtInterruption() to be 0.

@@ -411,6 +411,7 @@
 
 QString ShownTermination()
 {
+    // A closed terminal is reported as SIGTERM too (see OnSignal()), so this one name covers both.
     return u"SIGTERM"_s;
 }
 
@@ -449,22 +450,38 @@
 // Read end, then write end. Both stay -1 until CatchInterruptions() succeeds, which also marks it
 // as done.
 int g_signalPipe[2] = {-1, -1};
+// The interruption as callers know it: SIGINT or SIGTERM, never SIGHUP; 0 while there is none.
 volatile std::sig_atomic_t g_signalled = 0;
 
 // The first signal is written to the pipe, for the event loop; a second
-// one ends the program at once.
+// one ends the program at once, unless it is SIGHUP.
 void OnSignal(int signalNumber)
 {
-    // The second signal need not be the same as the first. It is blocked while this handler runs,
-    // so the raised one takes its default action as the handler returns.
     if (g_signalled) {
+        // Closing one terminal can send SIGHUP twice, from the shell and from the kernel, and the
+        // end of a session can send it right behind SIGTERM. None of these is an impatient user,
+        // so the clean-up under way goes on.
+        if (signalNumber == SIGHUP)
+            return;
+        // The second signal need not be the same as the first. It is blocked while this handler
+        // runs, so the raised one takes its default action as the handler returns.
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
-    g_signalled = signalNumber;
-    const char byte = char(signalNumber);
+    // A closed terminal is a request to end, as a closed console window is on Windows.
+    const int reported = signalNumber == SIGHUP ? SIGTERM : signalNumber;
+    g_signalled = reported;
+    const char byte = char(reported);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether the program was started to outlive its terminal: nohup ignores SIGHUP before it runs the
+// program, and an ignored signal stays ignored across exec.
+bool IsHangUpIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -483,6 +500,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed or its connection lost; by default that would end the run with no
+    // clean-up.
+    if (!IsHangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     // A reader that went away must not kill a run with its files half written.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -490,6 +511,7 @@
 
 int CaughtInterruption()
 {
+    // OnSignal() has already turned a hang-up into SIGTERM.
     return int(g_signalled);
 }
 
